Make the ahead-of-scan probe pool survive its own failures. Today an exception thrown by a probe on one of the pool's threads ends the whole program, and so does a failure to start a later thread once an earlier one runs. Probing ahead is only an optimisation, so neither should cost the user the scan. The pool should work with however many threads did start, even none. A probe that failed on the pool should be attempted again by the caller taking it, who then sees any error. A failed queueing should leave no trace behind.

The pool exists to overlap file opens, and the scan can always do the same work without it, because `ProbeFile` is an ordinary function that the caller can run itself. A failure inside the pool should therefore cost some overlap at most. At present two kinds of failure end the process instead, and a third leaves a stale entry behind.

The first is in `Run`. It calls `ProbeFile` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. `ProbeFile` goes through `OpenEntry`, which takes a wide string and returns an allocated handle, so `std::bad_alloc` is at least possible there. `Run` also copies `job.path` into a local string before the probe, and that copy can throw as well. The same exception raised by an inline probe would travel up the caller's stack, where it can be handled.

The second is in the constructor. `std::thread` throws `std::system_error` when the system refuses another thread. If the first `emplace_back` fails, the exception simply leaves the constructor. If the second fails, `threads_` is destroyed while it holds a running, joinable thread, and that again means `std::terminate`. The destructor that would join the thread does not run, because the object was never fully constructed.

The third is smaller. `Queue` creates the entry in `jobs_`, then copies the path into it, then pushes the ticket onto `waiting_`. If either of the last two steps throws, an entry stays in `jobs_` under a ticket that the caller never received. It is harmless to the threads, but it remains until `DropUntaken` or the destructor clears the map.

For the constructor, the way out is to stop at the first thread that fails to start and keep those already running. A pool with fewer threads is still correct, and so is a pool with none: each ticket then stays in `waiting_`, `Take` finds its job not started, and the caller probes the file. I reserve the vector's space first, so that an allocation failure there happens before any thread exists and can leave the constructor normally. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`.

For a failed probe, the obvious design is to store a `std::exception_ptr` in the job and rethrow it in `Take`. That needs another field in `Job`, and it would also report a failure that may already have passed, since memory that was short while several probes overlapped may be free by the time the caller reaches the file. Marking the probe as done with an outcome that did not open would be worse, because the scan would take a file it never managed to probe for one that is in use.

The existing fields already express what I want. A job with `started` false is one that the caller must probe itself. So when a probe throws, `Run` takes the lock, sets `started` back to false, leaves `done` false and notifies `finished_`. `Take` then calls `ProbeFile` on its own thread. If the trouble was temporary, the caller gets a normal outcome; if it persists, the exception reaches the caller just as it does for an inline probe. The ticket does not go back into `waiting_`, because a thread could then pick it up and fail on it again and again.

This changes two assumptions in `Take`. Its wait currently ends only when `done` is true, so a job handed back during the wait would leave the caller asleep for good. The predicate has to accept `!started` too. The present code also erases the result of `std::find` from `waiting_` without checking it, which is safe only while every job that is not started has its ticket in that queue. A handed-back job does not, and erasing `end()` is undefined behaviour, so the position must be tested first.

With that predicate the two branches of `Take` can share one path. It waits, which returns at once for a job that is not started or already done, then moves the job out and erases it from the map. After the lock is released, it either returns the stored outcome or probes the file. The caller's own probe still runs without the lock, as it does now, and an unknown ticket still gives a default `ProbeOutcome`.

Closing the handle matters here. `OpenMode::ProbingWrite` shares only deletion with others, so a second probe of a file would fail while the first probe's handle is open. If `Size()` throws after a successful open, unwinding destroys the local `ProbeOutcome` in `ProbeFile` and closes the handle before the worker even gets to hand the job back. The caller's retry therefore cannot collide with its own predecessor.

In `Run` I can also drop the copies of the path and the flags. The job's address is stable in an `unordered_map` even if the map rehashes, and once `started` is set nobody writes those fields or erases the job until the thread has reported back. Reading them without the lock is safe, and the one allocation outside the handler disappears. `DropUntaken` needs no new logic: its predicate already accepts `done || !started`, so a handed-back job counts as settled. Only its comment, which says the thread always writes an outcome, has to mention the other ending.

In `Queue` I build the job before taking the lock, so a failed path copy touches no shared state. Under the lock I push the ticket and then insert the job, and if the insertion throws I pop the ticket again and rethrow. No thread can see the half-finished state, since the lock is held throughout. `nextTicket_` advances only after both steps succeed, and tickets still start at 1, which matters because the engine treats ticket 0 as a file to be probed inline.

As an example, take a pool of one thread and a file `a` whose first open throws `std::bad_alloc` on that thread. `Queue` returns ticket 1, the thread starts the probe, and today the program ends there. With the new behaviour job 1 goes back to `started == false` and `done == false`, `Take(1)` probes `a` on the caller's thread, and if that open succeeds the outcome has `opened == true`. If it throws again, `std::bad_alloc` comes out of `Take(1)`, and the job is already gone from `jobs_`. Likewise, `ProbeAhead(2)` whose second thread is refused ends the program today, and would afterwards probe with one thread.

A test should install a file system whose `OpenEntry` throws on any thread but the test's own, queue a few files and check that every `Take` returns the same outcome as `ProbeFile` does. A second case should throw on every thread and expect the exception from `Take`, and a third should call `DropUntaken` after a failed probe and check that it returns and that the ticket then gives an outcome that did not open. A refused thread is hard to provoke portably, so that case probably rests on review. The handlers also need exceptions enabled in each build, which is probably the case but should be checked for the Windows one.

@@ -1,6 +1,22 @@
 #include "engine/probe_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// ProbeFile for the pool's threads, where an exception let out would end the program:
+// nothing when the probe threw. Its handle, if it had opened one, is closed by then.
+std::optional<ProbeOutcome> TryProbe(const std::wstring& path, bool wantSize, bool keepOpen) noexcept {
+  try {
+    return ProbeFile(path, wantSize, keepOpen);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ProbeOutcome ProbeFile(const std::wstring& path, bool wantSize, bool keepOpen) {
   ProbeOutcome outcome;
@@ -14,7 +30,17 @@
 size_t ProbeAhead::ThreadCount() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4); }
 
 ProbeAhead::ProbeAhead(size_t threads) {
-  for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) threads_.emplace_back(&ProbeAhead::Run, this);
+  const size_t wanted = std::max<size_t>(threads, 1);
+  threads_.reserve(wanted);  // what this throws is thrown before any thread runs
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back(&ProbeAhead::Run, this);
+    } catch (const std::exception&) {
+      // The system starts no more threads: the pool goes on with those it has. With none,
+      // no probe is ever started here, and Take leaves each one to its caller.
+      break;
+    }
+  }
 }
 
 ProbeAhead::~ProbeAhead() {
@@ -29,15 +55,22 @@
 }
 
 uint64_t ProbeAhead::Queue(const std::wstring& path, bool wantSize, bool keepOpen) {
+  Job job;
+  job.path = path;
+  job.wantSize = wantSize;
+  job.keepOpen = keepOpen;
   uint64_t ticket;
   {
     std::lock_guard<platform::Lock> lock(lock_);
-    ticket = nextTicket_++;
-    Job& job = jobs_[ticket];
-    job.path = path;
-    job.wantSize = wantSize;
-    job.keepOpen = keepOpen;
+    ticket = nextTicket_;
     waiting_.push_back(ticket);
+    try {
+      jobs_.emplace(ticket, std::move(job));
+    } catch (...) {
+      waiting_.pop_back();  // no ticket may wait without its job
+      throw;
+    }
+    ++nextTicket_;
   }
   queued_.notify_one();
   return ticket;
@@ -48,7 +81,8 @@
   {
     std::unique_lock<platform::Lock> lock(lock_);
     waiting_.clear();
-    // A probe under way finishes first: its thread writes the outcome into its job.
+    // A probe under way finishes first: its thread writes the outcome into its job, or
+    // hands the job back as not started when the probe failed.
     finished_.wait(lock, [&] {
       return std::all_of(jobs_.begin(), jobs_.end(),
                          [](const auto& job) { return job.second.done || !job.second.started; });
@@ -59,20 +93,24 @@
 }
 
 ProbeOutcome ProbeAhead::Take(uint64_t ticket) {
-  std::unique_lock<platform::Lock> lock(lock_);
-  auto it = jobs_.find(ticket);
-  if (it == jobs_.end()) return ProbeOutcome();
-  if (!it->second.started) {
-    const Job job = std::move(it->second);
+  Job job;
+  {
+    std::unique_lock<platform::Lock> lock(lock_);
+    const auto it = jobs_.find(ticket);
+    if (it == jobs_.end()) return ProbeOutcome();
+    // Only a probe under way is waited for: it ends done, or handed back as not started.
+    finished_.wait(lock, [&] { return it->second.done || !it->second.started; });
+    job = std::move(it->second);
     jobs_.erase(it);
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-    lock.unlock();
-    return ProbeFile(job.path, job.wantSize, job.keepOpen);
-  }
-  finished_.wait(lock, [&] { return it->second.done; });
-  ProbeOutcome outcome = std::move(it->second.outcome);
-  jobs_.erase(it);
-  return outcome;
+    if (!job.done) {
+      // A job handed back has left the queue already.
+      const auto place = std::find(waiting_.begin(), waiting_.end(), ticket);
+      if (place != waiting_.end()) waiting_.erase(place);
+    }
+  }
+  if (job.done) return std::move(job.outcome);
+  // Never started, or failed on the pool: probed here, where an error reaches the caller.
+  return ProbeFile(job.path, job.wantSize, job.keepOpen);
 }
 
 void ProbeAhead::Run() {
@@ -80,17 +118,22 @@
   for (;;) {
     queued_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
     if (closing_) return;
-    const uint64_t ticket = waiting_.front();
+    // The job stays put while the lock is let go: Take and DropUntaken erase a started one
+    // only once it is done or handed back, and nothing writes its path and flags meanwhile.
+    Job& job = jobs_[waiting_.front()];
     waiting_.pop_front();
-    Job& job = jobs_[ticket];  // stays put while the lock is let go: Take and DropUntaken erase it once done
     job.started = true;
-    const std::wstring path = job.path;
-    const bool wantSize = job.wantSize, keepOpen = job.keepOpen;
     lock.unlock();
-    ProbeOutcome outcome = ProbeFile(path, wantSize, keepOpen);
+    std::optional<ProbeOutcome> outcome = TryProbe(job.path, job.wantSize, job.keepOpen);
     lock.lock();
-    job.outcome = std::move(outcome);
-    job.done = true;
+    if (outcome) {
+      job.outcome = std::move(*outcome);
+      job.done = true;
+    } else {
+      // Handed back: whoever takes it probes the file again. It does not rejoin the
+      // queue, where the threads could fail on it over and over.
+      job.started = false;
+    }
     finished_.notify_all();
   }
 }
